The transaction tests check mostly refusals and failures. They leave open what happens when the program carries on: a lost connection that returns during the start's retry, another failure in the middle of that retry, a commit refused only once, a setting changed after the transaction has ended, a start on a connection not yet attached, the statements' open cursors at a commit or rollback, a used default transaction at disconnect, and a new attachment whose read-only state differs. Please cover these cases, and check each setting's effect on the TPB separately. A regression there would go unnoticed today. Existing checks must stay.

The retry helper AttemptsWhileTheConnectionIsLost makes every isc_start_multiple call fail for good, because it passes -1 as the number of failures. It then expects EnsureStarted to return false. That pins down when the retry gives up, but not why the retry exists, which is that a connection that comes back lets the transaction start. An implementation that paused correctly and still reported an error after a successful later attempt would pass these tests.

The events table has the same bias. Next to its plain endings it holds a commit refused twice, where the error is raised and no After event fires. A commit refused once, which succeeds after the caches are flushed, is a separate path for the events. I know from the header that AfterCommit and AfterEnd are withheld only when the end reported an error, so a recovered commit has to fire all four events.

I keep the existing tests and put new ones beside them. I could fold the new situations into the old tests, but those read well as statements of refusal, and widening them would make a failure harder to place. The events table is the exception: it is built to take another row, and its loop already passes the number of failing commits to the double.

For the retry I split the helper's preparation into AttachWithSteppingClock, which installs the clock, attaches and clears the log. The existing helper calls it first, so its order of steps stays as it is. With a clock step of 20 ms and an endless failure, the present helper ends with EnsureStarted false and one reported error. With only two failures and the same step, the new case expects true, no reported error, three start calls that each carry 03 09 02 07, and two pauses of 20 ms.

The second retry case needs the failure to change halfway. The double lets a failure skip some calls, so I could register two overlapping failures, but how the two count against each other is a detail of the double I would rather not rest on. Instead, SteppingClock gets an optional onSleep function that runs at the end of each pause. The case registers one lost connection, and the pause registers a lock conflict for the next attempt. The expected result is an EIB_ISCError with the lock conflict's code, after two calls and one pause.

Settings are the next gap. A started transaction refuses a different value, and the program's header describes this as a rule for the started state only. Nothing near that test shows that the value is accepted once the transaction has ended, or that a refused value leaves nothing behind. The new case checks both for each setting: refuse, roll back, start again and compare with the previous TPB, then roll back, change the setting, start and compare with the new TPB.

These changes accumulate on the settings transaction. It begins as 03 09 02 07. Isolation tiCommitted gives 03 09 0F 12 07, record versions turn 12 into 11, waiting turns the last 07 into 06, and reading turns 09 into 08. I put isolation first on purpose, because the record-version byte goes with tiCommitted. Changing RecVersion under tiConcurrency would make the test assert something I can only infer.

SetServerAutoCommit differs from these four setters: its declaration stores the value without any check. The case therefore ends by setting it while the transaction is started, and expects the byte 10 at the end of the next start's TPB. This records the difference without judging it.

A second table works directly on BuildTPB with a fresh TIB_Transaction per row, which gives 3, 9, 15, 17, 7 when no setting is touched. Each row changes one setting, so a wrong byte points at its cause, whereas a test that sets several values at once cannot do that. SetAutoCommit gets a row because it makes AutoCommit true while adding no byte, unlike SetServerAutoCommit. Every row is also built for a read-only database, where only the second byte should become 8.

The fixture's Attach queues the information reply and connects in one step, so no case that uses it lets a transaction cause the attach. I separate the reply into QueueDatabaseInfo, and Attach calls it before connecting as it does now. A start on a detached connection can then be checked: one attach, the schema cache's start, then the settings transaction's start. If a handler suppresses the refused attach, EnsureStarted should return false and make no start call, as its header says.

Open cursors need a statement, and a real one would bring prepares and fetches into a test about transactions. TransactionStatement is a small interface, so StatementWithCursor implements it with a flag and a callback. It joins the transaction in its constructor and leaves in its destructor, which keeps an early exit from a failed assertion from leaving a dangling pointer. I do not test ForgetTransaction here, because how the transaction's destructor walks its statements still has to be checked.

The cursor case makes its checks inside the close callback. At that moment the transaction must still be started and neither isc_commit_transaction nor isc_rollback_transaction may be in the log; looking only afterwards could not prove that order. The callback also asks for a rollback, which must be ignored because an end is already under way. Commit and Rollback with nothing started must leave the cursors open and make no call.

The present disconnect test is named for leaving the default transaction alone. The missing counterpart is a default transaction that was started, which its class comment says is committed. I count two commits and one rollback, and require the detach to be last. I do not fix the order of the two commits and the rollback, because that order follows from how the transactions joined the connection and is not the point of this case.

The last case attaches to a writable database, disconnects, and attaches to one that reports itself read-only. The settings transaction's TPB must go from 03 09 02 07 to 03 08 02 07, which shows that the answer about the first attachment is not reused. Counting calls recurs in most of these cases, so a small CallCount helper does it, and the two existing counts of start calls use it as well with unchanged expectations.

@@ -38,13 +38,41 @@
   void Sleep(std::chrono::milliseconds duration) override {
     pauses.push_back(duration);
     now_ += step_;
+    if (onSleep) onSleep();
   }
 
   std::vector<std::chrono::milliseconds> pauses;
+  // Runs at the end of every pause, so a test can change what the next attempt meets.
+  std::function<void()> onSleep;
 
  private:
   std::chrono::milliseconds step_;
   platform::TimePoint now_{std::chrono::hours(24 * 365 * 50)};
+};
+
+// A statement with an open cursor in a transaction, which it leaves when it goes.
+class StatementWithCursor final : public TransactionStatement {
+ public:
+  explicit StatementWithCursor(TIB_Transaction& transaction) : transaction_(transaction) {
+    transaction_.AddStatement(this);
+  }
+  ~StatementWithCursor() { transaction_.RemoveStatement(this); }
+  StatementWithCursor(const StatementWithCursor&) = delete;
+  StatementWithCursor& operator=(const StatementWithCursor&) = delete;
+
+  void OpenCursor() { open_ = true; }
+  bool CursorOpen() const override { return open_; }
+  void CloseCursor() override {
+    open_ = false;
+    if (onClose) onClose();
+  }
+  void ForgetTransaction(TIB_Transaction*) override {}
+
+  std::function<void()> onClose;
+
+ private:
+  TIB_Transaction& transaction_;
+  bool open_ = true;
 };
 
 class TransactionCalls : public testing::SourceDoubleTest {
@@ -55,12 +83,20 @@
     system_.clock.Replace(nullptr);
     SourceDoubleTest::TearDown();
   }
-  // Attaches with an information reply of an ODS 12 database (so the parameter-order test runs).
+  // Queues the information reply of an ODS 12 database (so the parameter-order test runs) for the
+  // next attach, whoever causes it.
+  void QueueDatabaseInfo(unsigned char readOnly = 0) {
+    // readOnly becomes the value of the last information item, so 1 reports a read-only database.
+    Double().QueueReply("isc_database_info", InfoReply({{32, {12, 0, 0, 0}}, {62, {1}}, {63, {readOnly}}}));
+  }
+  // Attaches to such a database; Attach(1) to a read-only one.
   void Attach(unsigned char readOnly = 0) {
-    // readOnly becomes the value of the last information item, so Attach(1) reports a read-only
-    // database.
-    Double().QueueReply("isc_database_info", InfoReply({{32, {12, 0, 0, 0}}, {62, {1}}, {63, {readOnly}}}));
+    QueueDatabaseInfo(readOnly);
     source_.IBODatabase.Connect();
+  }
+  // How many calls to one entry point the log holds.
+  std::size_t CallCount(const std::string& entry) const {
+    return fbdouble::CallsTo(Double().Calls(), entry).size();
   }
   // Collects the TPB of the first transaction block of every isc_start_multiple call, in call
   // order.
@@ -72,13 +108,18 @@
     return tpbs;
   }
 
-  // Starts the settings transaction with the clock in place while every attempt reports a lost
-  // connection; the one failure must be reported once. Gives the number of attempts.
-  std::size_t AttemptsWhileTheConnectionIsLost(std::chrono::milliseconds clockStep) {
+  // Puts a clock of the given step in place and attaches; the log then holds only what follows.
+  void AttachWithSteppingClock(std::chrono::milliseconds clockStep) {
     clock_ = std::make_unique<SteppingClock>(clockStep);
     system_.clock.Replace(clock_.get());
     Attach();
     Double().ClearCalls();
+  }
+
+  // Starts the settings transaction with the clock in place while every attempt reports a lost
+  // connection; the one failure must be reported once. Gives the number of attempts.
+  std::size_t AttemptsWhileTheConnectionIsLost(std::chrono::milliseconds clockStep) {
+    AttachWithSteppingClock(clockStep);
     // Every start from now on fails as a lost connection.
     Double().Fail("isc_start_multiple", {1, kConnectionLost, 0}, 0, -1);
     int errors = 0;
@@ -93,7 +134,7 @@
     EXPECT_FALSE(source_.IBOTransaction.EnsureStarted());
     EXPECT_EQ(1, errors);
     EXPECT_FALSE(source_.IBOTransaction.Started());
-    return fbdouble::CallsTo(Double().Calls(), "isc_start_multiple").size();
+    return CallCount("isc_start_multiple");
   }
 
   std::unique_ptr<SteppingClock> clock_;
@@ -159,6 +200,43 @@
   EXPECT_EQ((std::vector<char>{3, 8, 15, 18, 6, 16}), transaction.BuildTPB(true));
 }
 
+TEST_F(TransactionCalls, EachSettingAloneChangesItsOwnTpbItems) {
+  struct Case {
+    const char* name;
+    std::function<void(TIB_Transaction&)> set;
+    std::vector<char> expected;
+    bool autoCommit;
+  };
+  const Case cases[] = {
+      {"as made", [](TIB_Transaction&) {}, {3, 9, 15, 17, 7}, false},
+      {"read only", [](TIB_Transaction& t) { t.SetReadOnly(true); }, {3, 8, 15, 17, 7}, false},
+      // The record-version item belongs to the committed isolation and goes with it.
+      {"consistency",
+       [](TIB_Transaction& t) { t.SetIsolation(TIB_Isolation::tiConsistency); },
+       {3, 9, 1, 7},
+       false},
+      {"no record versions", [](TIB_Transaction& t) { t.SetRecVersion(false); }, {3, 9, 15, 18, 7}, false},
+      {"lock wait", [](TIB_Transaction& t) { t.SetLockWait(true); }, {3, 9, 15, 17, 6}, false},
+      {"server commits",
+       [](TIB_Transaction& t) { t.SetServerAutoCommit(true); },
+       {3, 9, 15, 17, 7, 16},
+       true},
+      // Committing on the client's side is no business of the server's.
+      {"client commits", [](TIB_Transaction& t) { t.SetAutoCommit(true); }, {3, 9, 15, 17, 7}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIB_Transaction transaction;
+    c.set(transaction);
+    EXPECT_EQ(c.expected, transaction.BuildTPB(false));
+    EXPECT_EQ(c.autoCommit, transaction.AutoCommit());
+    // A read-only database changes the second byte and no other.
+    std::vector<char> forReading = c.expected;
+    forReading[1] = 8;
+    EXPECT_EQ(forReading, transaction.BuildTPB(true));
+  }
+}
+
 TEST_F(TransactionCalls, AHandlerMayExtendTheTpbWithinItsBuffer) {
   Attach();
   TIBOTransaction& transaction = source_.IBOTransaction;
@@ -216,6 +294,68 @@
   // Setting the value it already has is no change.
   EXPECT_NO_THROW(transaction.SetIsolation(TIB_Isolation::tiConcurrency));
   EXPECT_NO_THROW(transaction.SetRecVersion(false));
+}
+
+TEST_F(TransactionCalls, ARefusedSettingIsAcceptedAfterTheEndAndUsedByTheNextStart) {
+  Attach();
+  TIBOTransaction& transaction = source_.IBOTransaction;
+  ASSERT_TRUE(transaction.EnsureStarted());
+  ASSERT_EQ("03 09 02 07", StartTpbs().back());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* tpb;
+  };
+  // The changes add up: each TPB holds those of the steps before it too.
+  const Step steps[] = {
+      {"Isolation", [&] { transaction.SetIsolation(TIB_Isolation::tiCommitted); }, "03 09 0F 12 07"},
+      {"RecVersion", [&] { transaction.SetRecVersion(true); }, "03 09 0F 11 07"},
+      {"LockWait", [&] { transaction.SetLockWait(true); }, "03 09 0F 11 06"},
+      {"ReadOnly", [&] { transaction.SetReadOnly(true); }, "03 08 0F 11 06"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = StartTpbs().back();
+    EXPECT_THROW(step.change(), EIB_TransactionError);
+    transaction.Rollback();
+    // The refused value left nothing behind.
+    ASSERT_TRUE(transaction.EnsureStarted());
+    EXPECT_EQ(before, StartTpbs().back());
+    transaction.Rollback();
+    EXPECT_NO_THROW(step.change());
+    ASSERT_TRUE(transaction.EnsureStarted());
+    EXPECT_EQ(step.tpb, StartTpbs().back());
+  }
+  // The server's own commit may be asked for at any time; it counts from the next start on.
+  EXPECT_NO_THROW(transaction.SetServerAutoCommit(true));
+  transaction.Rollback();
+  ASSERT_TRUE(transaction.EnsureStarted());
+  EXPECT_EQ("03 08 0F 11 06 10", StartTpbs().back());
+}
+
+TEST_F(TransactionCalls, AStartAttachesItsConnectionFirst) {
+  QueueDatabaseInfo();
+  ASSERT_FALSE(source_.IBODatabase.Connected());
+  EXPECT_TRUE(source_.IBOTransaction.EnsureStarted());
+  EXPECT_TRUE(source_.IBODatabase.Connected());
+  EXPECT_EQ(1u, CallCount("isc_attach_database"));
+  // The attach brings the schema cache's start with it, before the one asked for.
+  EXPECT_EQ((std::vector<std::string>{"03 08 0F 11 07", "03 09 02 07"}), StartTpbs());
+}
+
+TEST_F(TransactionCalls, AStartWhoseAttachIsRefusedMakesNoStartCall) {
+  Double().Fail("isc_attach_database", {1, 335544344, 0}, 0, -1);
+  int errors = 0;
+  source_.IBODatabase.OnError = [&](TIB_Component*, long, const TextLines&, const TextLines&, long,
+                                    const TextLines&, const TextLines&, bool& raise) {
+    ++errors;
+    raise = false;
+  };
+  EXPECT_FALSE(source_.IBOTransaction.EnsureStarted());
+  EXPECT_LE(1, errors);
+  EXPECT_FALSE(source_.IBODatabase.Connected());
+  EXPECT_FALSE(source_.IBOTransaction.Started());
+  EXPECT_EQ(0u, CallCount("isc_start_multiple"));
 }
 
 TEST_F(TransactionCalls, ATransactionWithoutAConnectionUsesTheSessionsFirstOrIsRefused) {
@@ -265,7 +405,38 @@
   // Any code other than a lost connection is raised at once, without a pause or retry.
   Double().Fail("isc_start_multiple", {1, 335544345, 0}, 0, -1);  // lock conflict
   EXPECT_THROW(source_.IBOTransaction.EnsureStarted(), EIB_ISCError);
-  EXPECT_EQ(1u, fbdouble::CallsTo(Double().Calls(), "isc_start_multiple").size());
+  EXPECT_EQ(1u, CallCount("isc_start_multiple"));
+}
+
+TEST_F(TransactionCalls, AConnectionBackDuringTheRetryStartsWithoutAReport) {
+  AttachWithSteppingClock(std::chrono::milliseconds(20));
+  Double().Fail("isc_start_multiple", {1, kConnectionLost, 0}, 0, 2);
+  int errors = 0;
+  source_.IBOTransaction.OnError = [&](TIB_Component*, long, const TextLines&, const TextLines&, long,
+                                       const TextLines&, const TextLines&, bool&) { ++errors; };
+  EXPECT_TRUE(source_.IBOTransaction.EnsureStarted());
+  EXPECT_TRUE(source_.IBOTransaction.Started());
+  EXPECT_EQ(0, errors);
+  // Two failed attempts, each followed by a pause, and the one that starts; all ask for the same.
+  EXPECT_EQ(std::vector<std::string>(3, "03 09 02 07"), StartTpbs());
+  EXPECT_EQ(std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(20)), clock_->pauses);
+}
+
+TEST_F(TransactionCalls, AnotherFailureDuringTheRetryEndsItAndIsTheOneRaised) {
+  constexpr ISC_STATUS kLockConflict = 335544345;
+  AttachWithSteppingClock(std::chrono::milliseconds(20));
+  Double().Fail("isc_start_multiple", {1, kConnectionLost, 0});
+  // The attempt after the pause finds the connection back but is refused.
+  clock_->onSleep = [&] { Double().Fail("isc_start_multiple", {1, kLockConflict, 0}); };
+  try {
+    source_.IBOTransaction.EnsureStarted();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EIB_ISCError& error) {
+    EXPECT_EQ(kLockConflict, error.ERRCODE());
+  }
+  EXPECT_EQ(2u, CallCount("isc_start_multiple"));
+  EXPECT_EQ(1u, clock_->pauses.size());
+  EXPECT_FALSE(source_.IBOTransaction.Started());
 }
 
 TEST_F(TransactionCalls, ALostConnectionAtCommitIsRolledBackWithoutACallAndNotDetached) {
@@ -346,6 +517,12 @@
        0,
        [&] { transaction.Rollback(); },
        {"BeforeEnd", "BeforeRollback", "AfterRollback", "AfterEnd"}},
+      // Refused once: the commit after the flush succeeds, and the end has all its events.
+      {"commit refused once",
+       true,
+       1,
+       [&] { transaction.Commit(); },
+       {"BeforeEnd", "BeforeCommit", "AfterCommit", "AfterEnd"}},
       // Refused twice (the second after the caches are flushed): the error is raised, no After event.
       {"failed commit",
        true,
@@ -395,6 +572,67 @@
   EXPECT_FALSE(transaction.Started());
 }
 
+TEST_F(TransactionCalls, AnEndClosesTheCursorsAfterItsBeforeEventsAndBeforeItsCall) {
+  Attach();
+  TIBOTransaction& transaction = source_.IBOTransaction;
+  std::vector<std::string> steps;
+  const auto record = [&steps](const char* name) {
+    return [&steps, name](TIB_Transaction*) { steps.push_back(name); };
+  };
+  transaction.BeforeEnd = record("BeforeEnd");
+  transaction.AfterEnd = record("AfterEnd");
+  transaction.BeforeCommit = record("BeforeCommit");
+  transaction.AfterCommit = record("AfterCommit");
+  transaction.BeforeRollback = record("BeforeRollback");
+  transaction.AfterRollback = record("AfterRollback");
+  StatementWithCursor first(transaction);
+  StatementWithCursor second(transaction);
+  first.onClose = second.onClose = [&] {
+    steps.push_back("CloseCursor");
+    EXPECT_TRUE(transaction.Started());
+    EXPECT_EQ(0u, CallCount("isc_commit_transaction"));
+    EXPECT_EQ(0u, CallCount("isc_rollback_transaction"));
+    // An end is under way, so this one is not begun.
+    transaction.Rollback();
+  };
+
+  // With nothing started there is no end, and the cursors stay open.
+  Double().ClearCalls();
+  transaction.Commit();
+  transaction.Rollback();
+  EXPECT_TRUE(first.CursorOpen());
+  EXPECT_TRUE(second.CursorOpen());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(ServerEntries().empty());
+
+  struct Case {
+    const char* entry;
+    std::function<void()> end;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"isc_commit_transaction",
+       [&] { transaction.Commit(); },
+       {"BeforeEnd", "BeforeCommit", "CloseCursor", "CloseCursor", "AfterCommit", "AfterEnd"}},
+      {"isc_rollback_transaction",
+       [&] { transaction.Rollback(); },
+       {"BeforeEnd", "BeforeRollback", "CloseCursor", "CloseCursor", "AfterRollback", "AfterEnd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(transaction.EnsureStarted());
+    first.OpenCursor();
+    second.OpenCursor();
+    Double().ClearCalls();
+    steps.clear();
+    c.end();
+    EXPECT_EQ(c.expected, steps);
+    EXPECT_EQ((std::vector<std::string>{c.entry}), ServerEntries());
+    EXPECT_FALSE(first.CursorOpen());
+    EXPECT_FALSE(second.CursorOpen());
+  }
+}
+
 TEST_F(TransactionCalls, DisconnectCommitsTheInternalRollsBackTheQuerysAndLeavesTheDefault) {
   Attach();
   source_.IBOTransaction.EnsureStarted();
@@ -412,5 +650,30 @@
   EXPECT_FALSE(source_.IBOTransaction.Started());
 }
 
+TEST_F(TransactionCalls, DisconnectCommitsADefaultTransactionInUse) {
+  Attach();
+  TIB_Transaction& byDefault = source_.IBODatabase.OwnDefaultTransaction();
+  ASSERT_TRUE(byDefault.EnsureStarted());
+  ASSERT_TRUE(source_.IBOTransaction.EnsureStarted());
+  Double().ClearCalls();
+  source_.IBODatabase.Disconnect();
+  // The schema cache's transaction and the default one are committed, the settings one is not.
+  EXPECT_EQ(2u, CallCount("isc_commit_transaction"));
+  EXPECT_EQ(1u, CallCount("isc_rollback_transaction"));
+  EXPECT_EQ("isc_detach_database", ServerEntries().back());
+  EXPECT_FALSE(byDefault.Started());
+  EXPECT_FALSE(source_.IBOTransaction.Started());
+}
+
+TEST_F(TransactionCalls, ANewAttachmentIsAskedAnewWhetherItIsReadOnly) {
+  Attach();
+  ASSERT_TRUE(source_.IBOTransaction.EnsureStarted());
+  EXPECT_EQ("03 09 02 07", StartTpbs().back());
+  source_.IBODatabase.Disconnect();
+  Attach(1);
+  ASSERT_TRUE(source_.IBOTransaction.EnsureStarted());
+  EXPECT_EQ("03 08 02 07", StartTpbs().back());
+}
+
 }  // namespace
 }  // namespace db
